In its stop mode, the conversion benchmark reports only the total time. That total is mostly the two seconds of converting before the stop, so a slow stop barely shows in the overhead percentage. Report how long the stop itself takes, from the request to the run's end, both through the window and directly, for each run and summed up at the end of the mode. A re-encoding that ends before its stop is due must be shown as not stopped, and the shared Start/Stop button must not be pressed for it afterwards. The existing figures stay.

In stop mode both sides return one total. `Direct` returns the seconds since `t0`, and `ThroughWindow` sets `f.seconds` from a timer started just before the first click. Both totals include the whole wait of `kStopAfterMs`, which is two seconds of ordinary converting. What this mode is meant to show, the time a stop takes, is only the small remainder on top of that wait.

The overhead percentage suffers most. Suppose the direct run takes 2.04 s and the window run 2.09 s, with both stops requested at 2.00 s. The present row prints an overhead of 2.5%, which looks harmless. The stop itself took 40 ms directly and 90 ms through the window, so it is more than twice as slow, and no printed figure says so.

A second weakness lies in how the window run is stopped. `QTimer::singleShot` is armed with a lambda that clicks `start` without any condition. The window uses one button for Start and Stop, so a click that arrives when no run is going starts a new conversion. The single shot also does not belong to the function, so it stays pending after `ThroughWindow` has returned.

Take a machine that finishes the re-encoding in 1.50 s. The `done` timer sees that `IsConverting` is false and quits the loop, and the row shows 1.50 s as if a stop had been measured. About half a second later the pending shot can still fire in whichever event loop runs next. There it would either start an unwanted conversion or stop one that is being measured for a later run.

I therefore want a stop time on both sides, plus an explicit way to say that no stop took place. Zero is a poor marker, because it reads like an extremely fast stop and would pull a median down. A negative constant, `kNotStopped`, cannot be confused with a duration, and it serves as the default in both result structs.

On the direct side, the wait already knows the answer. `wait_for` with a predicate returns the predicate's value, so false means that the two seconds passed without an ending report from the engine. I keep that as `stop_due` and take the time around `ASF_StopConvert` and `ASF_CloseConvert`. The other modes never set `stop_due`, so their stop time stays at the marker.

I include the close on purpose. The conversion window's contract is that its conversion thread stops and closes the engine's handle before the run counts as ended. Timing only `ASF_StopConvert` on the direct side would charge the window for work that the direct figure leaves out. The removal of the output file stays outside the interval, since it is the benchmark's own cleanup.

On the window side, I replace the free single shot with a local `QTimer`. Its handler first checks `IsConverting`, then notes the elapsed time and clicks. The stop time is the total minus that moment, so `f.seconds` keeps its meaning. Because the timer is destroyed when the function returns, it cannot fire during a later run.

An alternative is to subtract `kStopAfterMs` from the totals that exist already. That needs less code but gives a wrong figure: opening the sources on the direct side and any lateness of the Qt timer on the window side would both count as part of the stop. Noting the moment of the request avoids both errors.

The window figure has a limit of its own. The end of the run is noticed by a timer that polls `IsConverting` every 5 ms, so the measured stop can be up to about 5 ms too long. I accept this and say so beside the field. Catching the exact end would need a signal from the window that it probably does not offer, and a few milliseconds do not hide a stop that is slow enough to matter.

In the output I add two columns at the end of each row, so the existing columns keep their order and format. Runs without a stop print a dash there, which covers both the re-encode and copy modes and a re-encoding that ended early. In the first example the new columns read 90.0 and 40.0, and in the 1.50 s example the window column reads a dash.

At the end of the stop mode, a further line gives the median and the longest stop for each side, together with how many of the runs were stopped. The count matters, because a median over one run out of three deserves less trust than one over all three. When both sides have at least one stop, another line gives the difference of the medians in milliseconds, which is 50.0 ms for a single run like the first example. A percentage would suit this badly, since a small direct stop time would inflate it.

The window's stop times and the direct ones go into separate vectors, and only real stops are added to them. One side can therefore have an empty vector while the other does not, for instance when only the direct run ends early. The summary says that no run stopped for an empty side, and the difference is left out. The goal check on stalls depends on `longest` alone, so its verdict is computed as before.

This is a benchmark, so I would check it by running it rather than by asserting timings. In stop mode, each window stop time should be below that run's total, and the re-encode and copy rows should show dashes in both new columns. Setting `kStopAfterMs` temporarily above the length of the whole conversion should give dashes in the stop rows as well, and no conversion should start on its own afterwards.

@@ -4,7 +4,9 @@
 // seconds. For each: the time through the window beside the time of the same exports
 // called directly (the overhead in percent), and the window thread's stalls while it ran
 // (how late a 10 ms timer fired: the longest and the 99th percentile) beside the same
-// timer's lateness while idle.
+// timer's lateness while idle. For the stopped re-encoding also the time from the stop to
+// the run's end, through the window and directly: the total is mostly the two seconds
+// before the stop and hides how long the stop itself takes.
 //
 //   player_convert_bench [runs=3] [folder]
 //
@@ -95,8 +97,18 @@
   return e;
 }
 
-// The same conversion with the exports called directly: seconds.
-double Direct(const VideoItem_t& entry, Mode mode, const std::string& out_folder) {
+// The stop time of a run that was not stopped: one of another mode, or a re-encoding that
+// ended before its stop was due.
+constexpr double kNotStopped = -1;
+
+struct DirectFigures {
+  double seconds = 0;
+  double stop_ms = kNotStopped;  // from the stop to the closed handle
+};
+
+// The same conversion with the exports called directly.
+DirectFigures Direct(const VideoItem_t& entry, Mode mode, const std::string& out_folder) {
+  DirectFigures figures;
   struct Wait {
     std::mutex m;
     std::condition_variable cv;
@@ -135,23 +147,32 @@
     const std::string out = out_folder + "direct_" + std::to_string(f) + (mode == Mode::kCopy ? ".avi" : ".mp4");
     std::remove(out.c_str());
     ASF_StartConvert(handle, 0, entry.durationSec * 1000, out.c_str(), kConvertMaxGapMs);
+    bool stop_due = false;
     {
       std::unique_lock<std::mutex> lock(wait.m);
       if (mode == Mode::kStop) {
-        wait.cv.wait_for(lock, std::chrono::milliseconds(kStopAfterMs), [&] { return wait.kind > 0; });
+        stop_due = !wait.cv.wait_for(lock, std::chrono::milliseconds(kStopAfterMs), [&] { return wait.kind > 0; });
       } else {
         wait.cv.wait(lock, [&] { return wait.kind > 0; });
       }
     }
+    const auto stop_from = std::chrono::steady_clock::now();
     ASF_StopConvert(handle);
     ASF_CloseConvert(handle);
+    if (stop_due) {
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - stop_from;
+      figures.stop_ms = took.count();
+    }
     std::remove(out.c_str());
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return figures;
 }
 
 struct WindowFigures {
   double seconds = 0, longest = 0, p99 = 0;
+  // From the press of "Stop" to the run's end, which the 5 ms poll sees up to 5 ms late.
+  double stop_ms = kNotStopped;
 };
 
 // Through the window: from the press of "Start" to the run's end.
@@ -176,14 +197,26 @@
   QObject::connect(&done, &QTimer::timeout, [&] {
     if (!window.IsConverting()) loop.quit();
   });
-  if (mode == Mode::kStop) QTimer::singleShot(kStopAfterMs, [start] { start->click(); });
+  QElapsedTimer t;
+  double stopped_at = kNotStopped;
+  // Start and Stop share one button: pressed after the run's end it would start another
+  // run. The timer goes with this call, so it presses nothing during a later run either.
+  QTimer stop;
+  stop.setSingleShot(true);
+  stop.setInterval(kStopAfterMs);
+  QObject::connect(&stop, &QTimer::timeout, [&] {
+    if (!window.IsConverting()) return;
+    stopped_at = t.nsecsElapsed() / 1e9;
+    start->click();
+  });
+  if (mode == Mode::kStop) stop.start();
   meter.Start();
-  QElapsedTimer t;
   t.start();
   start->click();
   done.start();
   loop.exec();
   f.seconds = t.nsecsElapsed() / 1e9;
+  if (stopped_at >= 0) f.stop_ms = (f.seconds - stopped_at) * 1000;
   meter.Stop();
   f.longest = meter.Longest();
   f.p99 = meter.P99();
@@ -194,6 +227,23 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A run's stop time as the table shows it: "-" when the run was not stopped.
+std::string StopText(double stop_ms) {
+  if (stop_ms < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", stop_ms);
+  return text;
+}
+
+// The stop times of one side's stopped runs, out of `runs`.
+std::string StopSummary(const std::vector<double>& stops, int runs) {
+  if (stops.empty()) return "no run stopped";
+  char text[128];
+  std::snprintf(text, sizeof(text), "median %.1f ms, longest %.1f ms (%zu of %d runs stopped)", Median(stops),
+                *std::max_element(stops.begin(), stops.end()), stops.size(), runs);
+  return text;
 }
 
 }  // namespace
@@ -256,15 +306,16 @@
   std::printf("platform %s, %d channels x %d s (%dx%d), %d runs; idle heartbeat: longest %.1f ms, p99 %.1f ms\n",
               qPrintable(QGuiApplication::platformName()), kChannels, kSeconds, made[0].widths[0], made[0].heights[0],
               runs, meter.Longest(), meter.P99());
-  std::printf("%-12s %4s %10s %10s %9s %12s %9s\n", "mode", "run", "window s", "direct s", "overhead", "longest ms",
-              "p99 ms");
+  std::printf("%-12s %4s %10s %10s %9s %12s %9s %15s %15s\n", "mode", "run", "window s", "direct s", "overhead",
+              "longest ms", "p99 ms", "window stop ms", "direct stop ms");
   bool stalls_ok = true;
   for (Mode mode : {Mode::kReencode, Mode::kCopy, Mode::kStop}) {
     std::vector<double> win, direct, longest, p99;
+    std::vector<double> win_stop, direct_stop;  // of the stopped runs only
     for (int r = 0; r < runs; ++r) {
       // Alternating which goes first, so neither always finds the file in the cache.
       WindowFigures w;
-      double d;
+      DirectFigures d;
       if (r % 2 == 0) {
         w = ThroughWindow(window, entry, mode, meter, out_folder);
         d = Direct(entry, mode, out_folder);
@@ -272,10 +323,13 @@
         d = Direct(entry, mode, out_folder);
         w = ThroughWindow(window, entry, mode, meter, out_folder);
       }
-      std::printf("%-12s %4d %10.2f %10.2f %8.1f%% %12.1f %9.1f\n", Name(mode), r + 1, w.seconds, d,
-                  (w.seconds / d - 1) * 100, w.longest, w.p99);
+      std::printf("%-12s %4d %10.2f %10.2f %8.1f%% %12.1f %9.1f %15s %15s\n", Name(mode), r + 1, w.seconds, d.seconds,
+                  (w.seconds / d.seconds - 1) * 100, w.longest, w.p99, StopText(w.stop_ms).c_str(),
+                  StopText(d.stop_ms).c_str());
       win.push_back(w.seconds);
-      direct.push_back(d);
+      direct.push_back(d.seconds);
+      if (w.stop_ms >= 0) win_stop.push_back(w.stop_ms);
+      if (d.stop_ms >= 0) direct_stop.push_back(d.stop_ms);
       longest.push_back(w.longest);
       p99.push_back(w.p99);
     }
@@ -287,6 +341,14 @@
                 "overhead %.1f%%; stalls (median run): longest %.1f ms, p99 %.1f ms\n",
                 Name(mode), bw, bd, (bw / bd - 1) * 100, Median(win), Median(direct),
                 (Median(win) / Median(direct) - 1) * 100, Median(longest), Median(p99));
+    if (mode == Mode::kStop) {
+      std::printf("%-12s from the stop to the end: window %s; direct %s\n", Name(mode),
+                  StopSummary(win_stop, runs).c_str(), StopSummary(direct_stop, runs).c_str());
+      if (!win_stop.empty() && !direct_stop.empty()) {
+        std::printf("%-12s the window adds %.1f ms to the stop (medians)\n", Name(mode),
+                    Median(win_stop) - Median(direct_stop));
+      }
+    }
   }
   std::printf("goal: GUI stall under 100 ms (median run): %s\n", stalls_ok ? "met" : "MISSED");
   window.Shutdown();
